The fuzz target spells out two simple scans by hand: the search for ASCII capitals in a name and the count of line feeds in the input. Each should be a single expression, so that the condition being checked reads at a glance. Every check must accept and reject exactly what it does now.

Normalised asks one question, whether a name is trimmed and free of ASCII capitals, but it answers through an early return, a loop with a second early return and a final return true. The line-feed count has a similar problem. It starts a mutable lineFeeds at zero, walks a string_view of char through a std::uint8_t loop variable, and adds the bool result of a comparison. Neither is wrong, but in a fuzz target the conditions are the whole point, and here the reader has to reassemble them from control flow.

I use std::none_of for the capitals and std::count for the line feeds, which needs the algorithm header. Normalised then becomes one conjunction, with Trimmed still evaluated first. I could fold the name with normaliseName and compare the result, which would be shorter still. However, obtain builds its keys with that same function, so a fault in its folding could go unnoticed. The explicit range from A to Z keeps the check independent.

Two details need care. std::count returns a signed difference type, while lines.size() is unsigned, so I cast the count to std::size_t and the comparison keeps its present types. Dropping the std::uint8_t conversion is harmless, because a char equals '\n' exactly when its unsigned value is 10, whether or not char is signed. For empty input the count is 0, and the conditional still expects no lines.

For the input "a\r\nb\n", lineFeeds is 2 under both forms, so three lines are required. For the name "Key", the loop returns false at the K, and std::none_of gives false as well. For "key" both forms give true, and a byte such as 0xC4 passes in both because it lies outside the range. No new test is needed, since the target itself exercises these conditions. A replay of any saved inputs should behave as before.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes through the INI reader as a file's bytes and checks what must
 // hold for any input: lines free of line-end and zero bytes, names trimmed and folded,
 // every entry reachable through the index, and classification outputs consistent.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,14 +26,9 @@
 }
 
 bool Normalised(const std::string& name) {
-    if (!Trimmed(name))
-        return false;
     // Only the ASCII capitals fail here; a byte outside A to Z passes as it is.
-    for (const char c : name) {
-        if (c >= 'A' && c <= 'Z')
-            return false;
-    }
-    return true;
+    return Trimmed(name) && std::none_of(name.begin(), name.end(),
+                                         [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
 template <typename Value>
@@ -52,9 +48,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> lines = splitIniLines(bytes);
 
-    std::size_t lineFeeds = 0;
-    for (const std::uint8_t byte : bytes)
-        lineFeeds += byte == '\n';
+    const auto lineFeeds = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
     // A lone carriage return adds no line: "a\r\nb\n" has two line feeds and must give three
     // lines, the last one empty.
     Require(lines.size() == (bytes.empty() ? 0 : lineFeeds + 1));
